The test support for fee-data-service draws conclusions too early and explains failures poorly. Startup and the wait for request lines can act on a log line that is still being written, so a test may get a truncated port. A service that ended right after announcing itself counts as started, a crash noticed earlier yields a meaningless exit code from Stop, and Freeze gives up silently. Waits should trust only finished lines while the service runs. Stop should return -1 after any abnormal end. Failures of startup, freezing and run-to-end should say whether the service ended, crashed or kept running.

The waits in this helper share one weakness: each looks at the child process or its log at an arbitrary moment and treats what it finds as final. Start polls the log every 50 ms and matches a regular expression against everything read so far. Output polls every 100 ms and counts occurrences of " client=" in the same bytes. Neither asks whether the last line in the buffer is finished, although the service may be in the middle of writing it.

For Start the consequence is a wrong port. The pattern ends in (\d+), which is satisfied by any non-empty run of digits. Suppose the service is about to announce port 54321 and a read catches the line after the digits 54. The present code matches, sets port_ to 54, builds address_ from it and returns success. Every request of the test then goes to a port where nothing of ours listens, and the failure looks like a network problem instead of a premature read.

If only the text up to the last line break is judged, the same read gives no match, because the line has no line break yet. The next poll finds the whole line and port_ becomes 54321. This relies on the service ending its announcement with a line break, which it probably does, since a test already splits the output at line breaks to examine single request lines.

Output has the same gap in a milder form. With request_lines equal to 1, a buffer that stops right after " client=" already satisfies the count, so the returned text can lack the rest of that request line. One test asks for a single request line and then looks for outcome=bad_signature in the text. If the outcome stands after the client on the line, that check can fail although the service did everything right. Counting only in finished lines closes this.

There is one case where an unfinished line must still count, namely when the service has ended. No more bytes will come, so waiting for a line break would be pointless. Output therefore uses all of log_ once the end has been noticed. It also keeps returning the whole buffer in every case, because callers expect everything printed so far, and only the decision to stop waiting becomes stricter.

Start needs the opposite rule for an ended service. Today the match is tested before the process state, so a service that prints its listening line and then exits is handed to the test as a running one if the end is noticed in the same round. A process that has ended is not listening, so Start should refuse it. The error then carries the log, which still shows the announcement, together with the way the service ended.

The two loops in Start and Output differ only in their limit, their pause, their question and the point at which they test the limit, so I put the loop into one template, Wait_For. It records whether the process has ended and whether the limit has passed, then asks the condition, and only afterwards gives up. The order matters at the limit. Today Start reads the log once more after its 30 seconds, but does not match again, so a line that arrives during the last pause ends up in an error saying that the service did not listen. With the new order the final read is also judged.

The pause remains waitForFinished, not a plain sleep, because QProcess updates its state in such blocking calls when no event loop runs. A sleep would leave state() at Running long after the child has died. For the same reason the condition receives the noticed end as an argument, so that the log is read after the end was noticed and the last words are included.

Stop has an inconsistency of its own. When it ends the service itself, it checks exitStatus and returns -1 for a crash. When the process is already known to be gone, it returns exitCode() directly, and Qt documents that value as valid only after a normal exit. The same crash therefore gives -1 or some other number, depending on whether an earlier wait happened to notice it. Calling Stop a second time after it had to kill the service has the same problem. A small Exit_Code function used on both paths settles this, and a clean exit still gives 0, which is what the tests compare with.

Freeze sleeps 200 microseconds between its looks at the threads and never lets QProcess notice an end. If the service has died unnoticed before the call, state() still says Running, and its remaining thread entry is in state Z, not T, so the loop uses up its 10 seconds and returns as if all were well. Pausing with waitForFinished(1) lets the loop stop as soon as the end is noticed. The price is a pause of up to one millisecond instead of a fifth of one, which hardly matters for a test helper.

Freeze returns void, and I keep its signature as it is, so it cannot hand back a failure. A qWarning is the channel that remains, and it is worth using here, because a test of an unanswering service is misleading if the service was never frozen. I leave the examination of the thread states in place instead of moving it behind Wait_For, because only the pause and the ending are at fault.

Run_Service_To_End leaves three situations hard to tell apart: the program could not be started, it crashed, or it was still running at the timeout. All of them give -1 with whatever was printed, which may be nothing. I keep -1 and put the explanation into output. For a failed start that is errorString(). In the other two cases a closing line follows the service's own text, so whatever a test searches for in that text is still there.

The description has to be composed before the kill. Afterwards a hung service has the exit status of a crashed one, and the message would blame the wrong thing. As an example, a service that hangs silently with the default timeout gives exit code -1 and an empty output today, while the new output says that it was still running after 30000 ms. A service that exits normally with code 2 gives 2 and exactly the same text as before. In Start that normal exit now reads "it ended with exit code 2", followed by the log.

A test should pin down the truncated line first: a stand-in program that writes the announcement in two parts with a delay between them must yield the full port. Further cases are an announcement followed by an immediate exit, which must fail, a killed service for which Stop returns -1 on both the first and the second call, and a short timeout in Run_Service_To_End whose output names the running state. The stand-in would need a way to replace the configured program path, so the existing suites probably cover only the ordinary paths for now.

@@ -2,7 +2,9 @@
  * Runs the fee-data-service as a child process for tests, either as a long-lived object or once to
  * its end. Start writes the key file and the configuration into a temporary folder, launches the
  * program with its output going to a log file there, and polls that log until the listening line
- * yields the port and address. The log bytes gathered so far are shared state: Start, Output and
+ * yields the port and address. While the service runs, only finished log lines are judged, since
+ * the last one may still be in the writing. When a wait fails, the error or the output tells how
+ * the service stood. The log bytes gathered so far are shared state: Start, Output and
  * Stop extend them through Read_Log. Waiting is done by blocking QProcess calls, so no event loop
  * is needed.
  */
@@ -14,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 
@@ -31,6 +32,44 @@
         return Error{ErrorCode::QueryFailed, QStringLiteral("cannot write ") + path};
     file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return {};
+}
+
+// Asks condition until it holds, the service ends or the limit passes; true when it held. The
+// condition is told whether the end has been noticed. End and limit are looked at before the
+// condition is asked, so what the service printed up to then is still judged.
+template <class Condition>
+bool Wait_For(QProcess& process, std::chrono::milliseconds limit, int pause_ms,
+              Condition condition) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        const bool late = timer.elapsed() >= limit.count();
+        if (condition(ended)) return true;
+        if (ended || late) return false;
+        // Serves as the pause between polls, but returns at once when the service ends and updates
+        // the state tested above.
+        process.waitForFinished(pause_ms);
+    }
+}
+
+// The log up to its last line break: "a\nb" gives "a\n".
+QByteArray Finished_Lines(const QByteArray& log) {
+    return log.left(log.lastIndexOf('\n') + 1);
+}
+
+// QProcess gives a meaningful exit code only after a normal exit.
+int Exit_Code(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// How a process that was started stands after a wait of at most limit, for messages.
+QString State_In_Words(const QProcess& process, std::chrono::milliseconds limit) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(limit.count());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 // Merging the channels puts standard error in the same place as standard output, whether the
@@ -75,26 +114,23 @@
 
     static const QRegularExpression listening(
         QStringLiteral("listening on (https?)://127\\.0\\.0\\.1:(\\d+)"));
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 30000) {
+    constexpr std::chrono::milliseconds limit(30000);
+    const bool listens = Wait_For(service->process_, limit, 50, [&](bool ended) {
+        // Read even after the end, so the error carries the service's final words.
         service->Read_Log();
-        const auto match = listening.match(QString::fromUtf8(service->log_));
-        if (match.hasMatch()) {
-            service->port_ = static_cast<quint16>(match.captured(2).toUInt());
-            service->address_ =
-                QStringLiteral("%1://127.0.0.1:%2/").arg(match.captured(1)).arg(service->port_);
-            return service;
-        }
-        if (service->process_.state() == QProcess::NotRunning) break;
-        // Serves as the pause between polls, but returns at once when the service ends and updates
-        // the state tested above.
-        service->process_.waitForFinished(50);
-    }
-    // Picks up what was printed between the last read and the end, so the error carries the
-    // service's final words.
-    service->Read_Log();
-    return Error{ErrorCode::QueryFailed, QStringLiteral("fee-data-service did not listen:\n") +
+        if (ended) return false;  // whatever it announced, it listens no more
+        // In an unfinished line the port may still lack digits.
+        const auto match = listening.match(QString::fromUtf8(Finished_Lines(service->log_)));
+        if (!match.hasMatch()) return false;
+        service->port_ = static_cast<quint16>(match.captured(2).toUInt());
+        service->address_ =
+            QStringLiteral("%1://127.0.0.1:%2/").arg(match.captured(1)).arg(service->port_);
+        return true;
+    });
+    if (listens) return service;
+    return Error{ErrorCode::QueryFailed, QStringLiteral("fee-data-service did not listen: ") +
+                                             State_In_Words(service->process_, limit) +
+                                             QLatin1Char('\n') +
                                              QString::fromUtf8(service->log_)};
 }
 
@@ -115,21 +151,18 @@
 }
 
 QString DataServiceProcess::Output(int request_lines, std::chrono::milliseconds timeout) {
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
+    // On a timeout the text may hold fewer request lines than asked for.
+    Wait_For(process_, timeout, 100, [&](bool ended) {
         Read_Log();
-        if (log_.count(" client=") >= request_lines) break;
-        // Tested after the read, so output written before a noticed end is included. On a timeout
-        // the text may hold fewer request lines than asked for.
-        if (timer.elapsed() >= timeout.count() || process_.state() == QProcess::NotRunning) break;
-        process_.waitForFinished(100);
-    }
+        // After the end no line break can follow any more, so the last line counts as it is.
+        const QByteArray judged = ended ? log_ : Finished_Lines(log_);
+        return judged.count(" client=") >= request_lines;
+    });
     return QString::fromUtf8(log_);
 }
 
 int DataServiceProcess::Stop() {
-    if (process_.state() == QProcess::NotRunning) return process_.exitCode();
+    if (process_.state() == QProcess::NotRunning) return Exit_Code(process_);
     // A frozen service does not act on SIGTERM while stopped, so after Freeze this runs into the
     // 20 second limit and ends in the kill.
     process_.terminate();
@@ -139,7 +172,7 @@
         return -1;
     }
     Read_Log();
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return Exit_Code(process_);
 }
 
 qint64 DataServiceProcess::Peak_Memory_Kib() const {
@@ -159,7 +192,8 @@
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 10000) {
+    constexpr std::chrono::milliseconds limit(10000);
+    while (process_.state() != QProcess::NotRunning && timer.elapsed() < limit.count()) {
         bool all_stopped = true;
         for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
@@ -172,8 +206,11 @@
                 all_stopped = false;
         }
         if (all_stopped) return;
-        QThread::usleep(200);
-    }
+        // Also notices a service that has ended, whose threads never come to the stopped state.
+        process_.waitForFinished(1);
+    }
+    // The caller gets no result, and a test of a hung service means little without the freeze.
+    qWarning("fee-data-service did not freeze: %s", qPrintable(State_In_Words(process_, limit)));
 }
 
 ServiceExit Run_Service_To_End(const QStringList& config_lines, const QStringList& enc_lines,
@@ -189,17 +226,22 @@
     QProcess process;
     Prepare(process, config);
     process.start();
+    // Also false when the program could not be started.
+    const bool finished = process.waitForFinished(static_cast<int>(timeout.count()));
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("fee-data-service did not start: ") + process.errorString()};
+    // Put into words before the kill, after which a hung service would look like a crashed one.
+    const QString state = State_In_Words(process, timeout);
     ServiceExit result;
-    // Also false when the program could not be started; the result then keeps its default exit
-    // code of -1.
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (finished) {
+        result.exit_code = Exit_Code(process);
+    } else {
         process.kill();
         process.waitForFinished(10000);
-        result.output = QString::fromUtf8(process.readAll());
-        return result;
-    }
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.output = QString::fromUtf8(process.readAll());
+    if (result.exit_code == -1)
+        result.output += QStringLiteral("\nfee-data-service gave no exit code: ") + state;
     return result;
 }
 
